ParseRtf handles document text one byte at a time. Every ordinary character goes through the whole token loop, has the current run's style checked again and is appended alone, and the contents of skipped destinations are walked in the same way. Each control word is also compared with the list of skipped destinations, even where it cannot open one. On a large file this repeated work adds up for no benefit. Make reading long stretches of plain text and ordinary control words cheaper. The parsed paragraphs, runs, styles and errors must stay exactly as they are today.

The loop in Read takes one byte per turn. When the byte is not a brace, a backslash, CR or LF, it goes to Text, which checks state_.skip, then pendingSkip_, then compares the last run's bold and halfPoints with state_, and finally appends that one character. Nothing in state_ can change between two neighbouring ordinary bytes, because only braces, control words and the control symbol \* touch it. So for a long line of prose, every check after the first gives an answer that is already known.

Word has a similar waste. It compares the word with the entries of kSkipped first, and looks at firstInGroup only after a match. A word such as par or b in the middle of a group therefore goes through the whole table before it reaches the chain that handles it, although firstInGroup being false already means that no entry can matter. When state_.skip is already set, the search is pointless too: a match would only set the flag to true again and return, and without a match the next check returns anyway.

The natural unit of work is the stretch between two syntax bytes. Read can extend at_ over all the bytes that are plain and pass the stretch to Text as one string_view. The input is already a string_view, so this needs no copy before the final append. The escapes in Control still produce single characters, so I keep a char overload of Text that forwards a view of length one. That way the rules for skipping and for choosing a run live in one function.

I considered find_first_of for locating the end of the stretch, but a small predicate with five comparisons is just as clear and does not depend on how well the library handles a small character set. Reserving capacity in the run's string would reduce reallocations, but it would leave the repeated checks in place, so it misses the main cost. For kSkipped, a hash set would speed up a search that most words do not need at all. Testing state_.skip and firstInGroup first avoids the search, and a plain std::find is enough for the words that remain.

The delicate part is pendingSkip_, which counts fallback characters still to be dropped. Today each dropped character lowers it by one. With a stretch, Text has to drop the smaller of the stretch length and the counter, lower the counter by that amount and keep the rest. If nothing remains, it must return before it touches paragraph_.runs. Otherwise a stretch made only of fallback characters could create an empty run, which the present code never does. The check of state_.skip stays ahead of this, so text inside a skipped destination still leaves the counter alone.

Take the input "{\rtf1 abc". After the control word and its space, the present loop calls Text three times, with a, b and c, and builds one run holding "abc". The new loop calls it once with "abc" and builds the same run. Now take the stretch "?x" while pendingSkip_ is 1. At present the question mark lowers the counter to 0 and x is appended; with the whole stretch, one byte is dropped, the counter becomes 0 and "x" is appended. If pendingSkip_ is 2 and the stretch is just "?", both versions leave the counter at 1 and add no run.

CR and LF end a stretch and are still ignored, so "abc", a line break and "def" arrive as two pieces. Both go into the same run, because the style has not changed between them, and the text is "abcdef" as before. A NUL byte is not one of the five syntax bytes, so it stays ordinary text. groupStart_ is cleared by the first byte of the stretch, exactly as it is now, so a control word after some text still does not count as opening a group.

Tests should compare whole RtfDocument values, not only the joined text, because an extra or split run would not show up in LinesOf. The useful cases are a fallback shorter than, equal to and longer than the following stretch, text broken by CR LF, a bold change in the middle of a line, and a destination word that appears both at the start of a group and later in it. I would not put a time limit in a test, since it would depend on the machine.

@@ -85,8 +85,11 @@
             groupStart_ = false;
             if (c == '\\') {
                 Control(first);
-            } else if (c != '\r' && c != '\n') {
-                Text(c);
+            } else if (PlainByte(c)) {
+                // The state cannot change before the next syntax byte, so the stretch goes whole.
+                const std::size_t from = at_ - 1;
+                while (at_ < text_.size() && PlainByte(text_[at_])) ++at_;
+                Text(text_.substr(from, at_ - from));
             }
         }
         // Text after the last paragraph mark is a paragraph of its own; a document always has one.
@@ -95,16 +98,23 @@
     }
 
 private:
-    void Text(char c) {
+    void Text(char c) { Text(std::string_view(&c, 1)); }
+
+    // Appends a stretch of text in the current style. Fallback characters still pending are
+    // dropped from its front; a stretch that holds nothing else must not start a run.
+    void Text(std::string_view text) {
         if (state_.skip) return;
         if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+            const std::size_t dropped =
+                std::min(text.size(), static_cast<std::size_t>(pendingSkip_));
+            pendingSkip_ -= static_cast<int>(dropped);
+            text.remove_prefix(dropped);
+        }
+        if (text.empty()) return;
         if (paragraph_.runs.empty() || paragraph_.runs.back().bold != state_.bold ||
             paragraph_.runs.back().halfPoints != state_.halfPoints)
             paragraph_.runs.push_back({"", state_.bold, state_.halfPoints});
-        paragraph_.runs.back().text += c;
+        paragraph_.runs.back().text += text;
     }
 
     // The paragraph records the alignment and character state current at its mark, which is
@@ -127,6 +137,11 @@
 
     // Control words are lowercase: "\parW" is a paragraph end and the word "W".
     static bool WordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+    // Bytes with no role in the syntax; outside control words and symbols they are text.
+    static bool PlainByte(char c) {
+        return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
+    }
 
     // Control symbols take one character, while letters start a control word with an optional
     // signed number and one delimiting space. \* only starts skipping when it is the first token
@@ -189,12 +204,13 @@
     }
 
     void Word(std::string_view word, bool hasNumber, long number, bool firstInGroup) {
-        for (std::string_view skipped : kSkipped)
-            if (word == skipped && firstInGroup) {
-                state_.skip = true;
-                return;
-            }
         if (state_.skip) return;
+        // Only a word that opens a group can name a destination; the others need no search.
+        if (firstInGroup &&
+            std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped)) {
+            state_.skip = true;
+            return;
+        }
         if (word == "par" || word == "line") {
             EndParagraph();
         } else if (word == "pard") {
